The character database list is rebuilt from nothing each time it is updated. ListUpdate destroys every entry in the container and instantiates all of them again. Unlocking a single entry therefore replaces the whole column in every list, including the entry that was just unlocked.

An update should leave the leading entries in place while they still match the table and come from the current template, and only refresh what they show. From the first mismatch on, entries are replaced. Table order, row positions and the empty list after a failed lookup must stay as they are.

ListUpdate currently has one way of working. It destroys every child of the container, looks up the table and the template, and then instantiates one object per row. That is right for the first fill, when the container holds nothing useful. It is wasteful for every later call, because the entries it throws away are mostly the ones it is about to make again.

The later calls come from RefreshLists, which runs ListUpdate on every DatabaseMenuPanel, inactive ones included, once an entry has been unlocked. An unlock changes what one row shows, and neither the keys nor their order. The table can have hundreds of rows, so a single unlock probably costs hundreds of destructions and instantiations per list. The comment on RefreshLists also has to warn that the entry making the call is destroyed by it, which is an awkward property for a refresh.

Take a table with the rows a, b and c, and let the player unlock b. Under the present lines all three objects are destroyed and three new ones are instantiated, and each gets its scale, its place, its TableName and its Table. The result has the same keys at the same heights. With the new lines all three existing entries match, so nothing is destroyed or instantiated, and each entry only gets its Table set again with a forced notification.

That forced notification is what makes keeping an entry safe. Two CatalogueRow values are equal when they name the same row of the same table, so an ordinary assignment could pass silently after an unlock, although the row's values have changed. SetValueAndForceNotify is already what the loop uses, and I keep it for kept and new entries alike. Showing a living entry again is nothing new either, since the list already calls Redisplay on all its Items when it opens.

The next question is which entries may stay. The order of the children is the order of the list, and new objects are appended at the end of the container. If I matched entries by key anywhere in the list, a row inserted in the middle would need an object moved between its siblings, and SceneObject offers no call for that. I therefore keep only the leading run, in which child number i carries the key of row number i, and replace everything from the first mismatch on.

A second example shows that boundary. The list holds a, b and c, and the table now reads a, x, b, c. Today three objects are destroyed and four are made. With the new lines a is kept, b and c are destroyed, and x, b and c are made behind a. The heights are 0, kItemStep, twice kItemStep and three times kItemStep in both cases, because y still advances once per row whether the entry is kept or new.

The other candidate is to hand row i to entry i whatever its key is, which would reuse even more objects. I decide against it, because an entry that showed an unlocked row would then have to turn back into a locked one for a different row. Whether the display code undoes everything in that direction would have to be checked first. When the key has to match, an entry stays with the row it was made for.

I compare TableName with the key of the row, and not the stored Table value. A ParameterRow is only valid as long as its table, and reading the content again may have replaced that table. TableName is a string of the entry's own, so reading it is safe at any time. The kept entry then receives the fresh row before anything reads the old one through this path.

The template matters as well. SetItemPrefab is public, so the path can change between two updates, and today the next ListUpdate makes every entry from the new template. Matching by key alone would lose that. I therefore put a small component, EntryOrigin, on each object the list makes, and it holds the path of the template. An entry with another path does not match, and neither does a child that was placed in the container by other means, so both are destroyed as they are now.

EntryOrigin lives in the unnamed namespace, because nothing outside ListUpdate needs it. It takes its path through a setter and can be default constructed, as the other components can, which avoids any trouble if the field registration wants to create one by itself. It overrides no per-frame call, so it adds nothing to an idle frame.

The failure cases need care, because the destruction now comes after the lookups. Today a missing scenario engine, table or template leaves an empty list, since the old entries are already gone by then. I keep that result by destroying all children explicitly on both of those early returns. A missing container still returns before anything is touched. If Instantiate gives no database entry, the message and the stop are unchanged, and the leading entries that matched stay.

Two shorter cases follow from the same rule. When the table has lost its last rows, the matching run ends with the table, and DestroyFrom removes the children behind it. When the table is empty, the run is empty and every child goes. Scale and placement are set only when an entry is made, because a kept entry at position i was made at position i and already sits there.

One difference is visible to callers. A DatabaseItem pointer now usually survives an update, and TableName does not notify again for a kept entry, since its value has not changed. I still leave the warning on RefreshLists, in a corrected form: the entry is destroyed when a lookup fails or an earlier key no longer matches, so code after the call should not count on it. The comment above ListUpdate and the overview at the top need the same correction.

A test should hold the pointers from Items, call ListUpdate and expect the same pointers in the same order. It should then unlock one entry and expect that entry to report IsReleased without having been replaced. Further cases are a table with a row inserted in the middle, a changed template path, which must replace every entry, and a path that names no template, which must leave Items empty.

@@ -1,11 +1,18 @@
 /*
  * Turns table rows into a column of entries and shows the picked row's text and picture on a
- * second screen. ListUpdate makes the entries and gives each its key and row through reactive
- * properties. A picked entry passes its row up to the list, which closes, pushes the row into the
+ * second screen. ListUpdate makes the entries, gives each its key and row through reactive
+ * properties, and on later calls keeps the leading entries that still match the table.
+ * A picked entry passes its row up to the list, which closes, pushes the row into the
  * detail's Table and opens the detail. The detail fills itself from its subscription to Table.
  */
 #include "characters/DatabaseCatalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
@@ -16,6 +23,63 @@
 namespace Scripts::UI {
 namespace {
 constexpr engine::Logger kLog{"DatabaseMenuPanel"};
+
+// Marks an entry made by ListUpdate with the path of the template it was made from, so that a
+// later update can tell it from other children and from entries of another template.
+class EntryOrigin : public engine::Component {
+  SN_COMPONENT(EntryOrigin)
+ public:
+  const std::string& Prefab() const { return prefab_; }
+  void SetPrefab(std::string prefab) { prefab_ = std::move(prefab); }
+
+ private:
+  std::string prefab_;
+};
+
+// The child's entry when it was made from this template for this row, otherwise null. The key is
+// compared through TableName: the row in Table may belong to a table that is gone.
+DatabaseItem* MatchingEntry(const engine::SceneObject& child, const story::ParameterRow& row,
+                            const std::string& prefab) {
+  const auto* origin = child.GetComponent<EntryOrigin>();
+  if (!origin || origin->Prefab() != prefab) return nullptr;
+  auto* item = child.GetComponent<DatabaseItem>();
+  return item && item->TableName.Value() == row.Key() ? item : nullptr;
+}
+
+// The entries that can stay: the leading children that match the rows at the same positions. New
+// entries are appended, so nothing behind the first mismatch could keep its place in the order.
+std::vector<DatabaseItem*> LeadingMatches(const std::vector<engine::SceneObject*>& children,
+                                          const story::ParameterTable& table, const std::string& prefab) {
+  std::vector<DatabaseItem*> matches;
+  for (const story::ParameterRow& row : table) {
+    if (matches.size() == children.size()) break;
+    DatabaseItem* item = MatchingEntry(*children[matches.size()], row, prefab);
+    if (!item) break;
+    matches.push_back(item);
+  }
+  return matches;
+}
+
+void DestroyFrom(const std::vector<engine::SceneObject*>& children, size_t first) {
+  for (size_t i = first; i < children.size(); ++i) children[i]->Destroy();
+}
+
+// A new entry at the end of the container, placed at y. Null (logged) when the template is not a
+// database entry.
+DatabaseItem* MakeEntry(engine::Resources& resources, const engine::TemplatePtr& itemTemplate,
+                        const std::string& prefab, engine::SceneObject* parent, float y) {
+  engine::SceneObject* made = resources.Instantiate(itemTemplate, parent);
+  auto* item = made ? made->GetComponent<DatabaseItem>() : nullptr;
+  if (!item) {
+    kLog.Error("the template " + prefab + " is not a database entry");
+    if (made) made->Destroy();
+    return nullptr;
+  }
+  made->AddComponent<EntryOrigin>()->SetPrefab(prefab);
+  made->SetLocalScale({1.0f, 1.0f, 1.0f});
+  engine::Row(*made, y, CatalogueLayout::kItemHeight, CatalogueLayout::kSideInset);
+  return item;
+}
 }  // namespace
 
 // --- the list screen
@@ -41,17 +105,19 @@
   for (DatabaseItem* item : Items()) item->Redisplay();
 }
 
-// The old entries go before the table and the template are looked up, so a failed lookup leaves an
-// empty list, while a missing container leaves everything as it was.
+// The leading entries that still match the table stay and are only shown again; the children from
+// the first mismatch on are replaced. A failed lookup leaves an empty list, while a missing
+// container leaves everything as it was.
 void DatabaseMenuPanel::ListUpdate() {
   engine::SceneObject* parent = _contentsParent.Get();
   if (!parent) {
     kLog.Error("no container for the entries");
     return;
   }
-  for (engine::SceneObject* child : parent->Children()) child->Destroy();
+  const std::vector<engine::SceneObject*> children = parent->Children();
   story::AdvEngineComponent* scenario = Engine();
   if (!scenario) {
+    DestroyFrom(children, 0);
     kLog.Error("no scenario engine; the character database stays empty");
     return;
   }
@@ -60,23 +126,27 @@
   // The template stays null without resources, so the check below also covers the use of resources
   // in the loop.
   engine::TemplatePtr itemTemplate = resources ? itemTemplate_.Get(GetEngine(), _itemPrefab) : nullptr;
-  if (!table || !itemTemplate) return;
+  if (!table || !itemTemplate) {
+    DestroyFrom(children, 0);
+    return;
+  }
+  const std::vector<DatabaseItem*> kept = LeadingMatches(children, *table, _itemPrefab);
+  DestroyFrom(children, kept.size());
+  size_t index = 0;
   float y = 0.0f;
   for (const story::ParameterRow& row : *table) {
-    engine::SceneObject* made = resources->Instantiate(itemTemplate, parent);
-    auto* item = made ? made->GetComponent<DatabaseItem>() : nullptr;
+    DatabaseItem* item = index < kept.size() ? kept[index] : nullptr;
     if (!item) {
-      kLog.Error("the template " + _itemPrefab + " is not a database entry");
-      if (made) made->Destroy();
-      return;
+      item = MakeEntry(*resources, itemTemplate, _itemPrefab, parent, y);
+      if (!item) return;
+      // The key goes in before the row, so whatever reacts to Table already finds the matching
+      // TableName. A kept entry has its key already.
+      item->TableName.SetValueAndForceNotify(std::string(row.Key()));
     }
-    made->SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine::Row(*made, y, CatalogueLayout::kItemHeight, CatalogueLayout::kSideInset);
+    // Forced, because a kept entry may hold the same row with values that have changed since.
+    item->Table.SetValueAndForceNotify(row);
+    ++index;
     y += CatalogueLayout::kItemStep;
-    // The key goes in before the row, so whatever reacts to Table already finds the matching
-    // TableName.
-    item->TableName.SetValueAndForceNotify(std::string(row.Key()));
-    item->Table.SetValueAndForceNotify(row);
   }
 }
 
@@ -112,8 +182,9 @@
   list->ShowDatabase(Table.Value());
 }
 
-// Inactive lists are rebuilt too. ListUpdate destroys the children of its container, this entry
-// among them, so nothing should rely on the entry after this call.
+// Inactive lists are updated too. ListUpdate keeps this entry while it and those before it match
+// the table, but destroys it after an earlier mismatch or a failed lookup, so nothing should rely
+// on the entry after this call.
 void DatabaseItem::RefreshLists() {
   for (DatabaseMenuPanel* list : GetEngine().FindComponentsOfType<DatabaseMenuPanel>(engine::Inactive::Include))
     list->ListUpdate();
